When process 0 scatters or gathers a grid or stack, it goes through the runs of all other processes again for every message, although each message concerns one process only. The work therefore grows with the number of processes times the number of runs, and every other process waits for it. A transfer's run handling on process 0 should grow with the number of runs alone. The copying between runs and message should also be stated once for both sides, since they must agree on its order. Messages, their order, transferred values and the too-many-strips failure must stay as they are.

`MoveRunsOfOthers` on process 0 handles one message per other process. It first calls `CellsOfOthers`, which goes through all runs of the other processes to count cells per owner. Then, inside the loop over `q`, it calls `WalkRunsOfOthers` again, and the callback opens with `if (owner != q) return;`. So every message passes over every run of every other process and discards those that belong to someone else.

With P processes and N runs of other owners, that makes N callbacks for the count and (P - 1) times N for the messages, so P times N in total, of which only N copy anything. A finer decomposition raises P, and it usually raises N as well, because rows are cut into more runs. The loop is strictly sequential, so a process late in rank order waits while process 0 filters runs for everybody before it.

A small case shows the proportions. Take four processes and five runs, written as row, first column, length and owner: (1, 1, 3, 1), (1, 4, 2, 2), (1, 6, 3, 3), (2, 2, 4, 2) and (2, 6, 3, 1). The counts are 6 cells for process 1, 6 for process 2 and 3 for process 3. The present code makes 5 callbacks to count and 15 more to move the data, and 5 of those 15 do useful work.

The cure is to group the runs by owner once per transfer, so that a message visits only its own runs. In the example, process 1 gets (1, 1, 3) and (2, 6, 3), process 2 gets (1, 4, 2) and (2, 2, 4), and process 3 gets (1, 6, 3). Two walks of 5 callbacks build this, and the messages then touch 5 runs. At 1000 processes and 50000 runs, the present 50 million callbacks become 100000 callbacks plus 50000 run visits.

Grouping must not disturb the order inside a message, because the receiver unpacks by its own walk and nothing in the message says which cell a value belongs to. A counting sort fits: one walk counts runs and cells per owner, a prefix sum turns the run counts into starting places, and a second walk puts each run at its owner's next place. This is stable, so each owner's runs stay in the order in which `WalkRunsOfOthers` gives them, which is the order the filtered walk produces today.

Another way would be to give each process its own part of one large buffer and pack all parts in a single walk. That also removes the repeated passes, but process 0 would then hold the cells of all other processes at once. The comment above `MoveRunsOfOthers` promises one buffer as large as the largest message, and for stacks the difference is large. I keep that promise and index the runs, not the values.

The index needs storage. A local vector would allocate on every transfer, whereas `DomainLayout` keeps its buffers precisely so that a transfer allocates nothing once they have grown. `CellsOfOthers` already uses the kept list `cells_of_others` for its counts, so I let the index live there too. The cell counts stay at the front, indexed by rank, the end of each process's runs follows, and then come three values per run: row, first column and length.

In the four-process example the list holds 4 cell counts (0, 6, 6, 3), 4 ends (0, 2, 4, 5) and 15 run values, 23 entries altogether. In the case of 1000 processes and 50000 runs it holds 152000 entries, about 1.2 MB with 8-byte `std::size_t`. That is modest next to the messages themselves, and the capacity is reused by the next transfer.

I build the index anew in each transfer and do not try to remember it. The kept list is shared scratch space that the masked-cell transfers also fill, and nothing in the layout could tell that the index is still valid or that the strip runs have changed. Two linear walks per transfer are cheap enough that such a scheme would not earn its risk. The program also pairs a `GatherGrid` with a `ScatterGrid` around whole-grid work in routing, so both directions profit.

The placing step deserves a comment in the code, because it gives the same entries two meanings in turn. After the prefix sum the entry of process q says where its runs begin, and each placed run moves it on by one, so at the end it says where they stop. The runs of q then start where those of q - 1 stop. For q = 1 this relies on the entry of rank 0 staying 0, which holds because the walk hands out only runs of other owners.

Once both sides can hand over one process's runs as row, first column and length, the copying loop is the same everywhere. Today it stands in `SendOwnRuns`, in `ReceiveOwnRuns` and in two branches in `MoveRunsOfOthers`, each with its own position arithmetic. I move it into one packing and one unpacking function that take the walk as an argument. The agreement between sender and receiver then rests on the order of the walks alone, and no longer on several loops advancing alike.

The edge cases keep their present outcome. An owner at or beyond `process_count` is left out of the counts today and never equals any `q`, so the index leaves it out as well. A process with a count of 0 is still skipped without a message, matching the early return on its own side. The buffer is still sized from the largest count, and a gather still receives before it unpacks while a scatter packs before it sends.

The failure for a row with too many strips also keeps its timing. The walk gets the same `entry` argument and presumably makes that check itself, since the callbacks do not. The first walk over the runs still happens before any message is exchanged by process 0, so a bad row stops it at the same point and with the same entry text. The second walk sees the same rows and cannot fail where the first one passed.

A test should use at least three processes, with runs of different owners interleaved within a row and across rows, as in the example, and give every cell a distinct value. Scattering and gathering a grid, and then a stack with several levels, would pin both the grouping and the order within an owner. One process without any cell should be among them, to cover the skipped message. Running a masked-cell transfer between two grid transfers would check that refilling the shared kept list leaves nothing stale behind.

@@ -94,6 +94,29 @@
   MPI_Recv(values, count, MPI_DOUBLE, peer, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
+// Copies the cells of one process's runs into its message, run after run.
+// `walk(transfer)` visits the runs in walk order as transfer(row, first column, length);
+// `cell` and `values_per_cell` are as for SendOwnRuns.
+template <typename Walk, typename Cell>
+void PackRuns(std::vector<double>& message, int values_per_cell, Walk&& walk, Cell&& cell) {
+  auto packed = message.begin();
+  walk([&](int r, int c, int length) {
+    const std::size_t count = static_cast<std::size_t>(length) * static_cast<std::size_t>(values_per_cell);
+    packed = std::copy_n(cell(r, c), count, packed);
+  });
+}
+
+// The reverse: copies a message into the cells of the runs it was packed from.
+template <typename Walk, typename Cell>
+void UnpackRuns(const std::vector<double>& message, int values_per_cell, Walk&& walk, Cell&& cell) {
+  auto packed = message.begin();
+  walk([&](int r, int c, int length) {
+    const std::size_t count = static_cast<std::size_t>(length) * static_cast<std::size_t>(values_per_cell);
+    std::copy_n(packed, count, cell(r, c));
+    packed += static_cast<std::ptrdiff_t>(count);
+  });
+}
+
 // Sizes the kept message buffer for the runs of this process; false when it owns no cell.
 bool SizeOwnRunsMessage(const RunContext& run, const DomainLayout& layout, int values_per_cell, StripLimitEntry entry) {
   std::size_t total = 0;
@@ -110,12 +133,8 @@
                  Cell&& cell) {
   if (!SizeOwnRunsMessage(run, layout, values_per_cell, entry)) return;
   std::vector<double>& buffer = layout.message;
-  std::size_t position = 0;
-  WalkOwnRuns(run, layout, entry, [&](int r, int c, int length) {
-    const std::size_t count = static_cast<std::size_t>(length) * static_cast<std::size_t>(values_per_cell);
-    std::copy_n(cell(r, c), count, buffer.begin() + static_cast<std::ptrdiff_t>(position));
-    position += count;
-  });
+  const auto own_runs = [&](auto&& transfer) { WalkOwnRuns(run, layout, entry, transfer); };
+  PackRuns(buffer, values_per_cell, own_runs, cell);
   SendDoubles(buffer.data(), static_cast<int>(buffer.size()), 0, kRunsTag);
 }
 
@@ -125,25 +144,60 @@
   if (!SizeOwnRunsMessage(run, layout, values_per_cell, entry)) return;
   std::vector<double>& buffer = layout.message;
   ReceiveDoubles(buffer.data(), static_cast<int>(buffer.size()), 0, kRunsTag);
-  std::size_t position = 0;
-  WalkOwnRuns(run, layout, entry, [&](int r, int c, int length) {
-    const std::size_t count = static_cast<std::size_t>(length) * static_cast<std::size_t>(values_per_cell);
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(position), count, cell(r, c));
-    position += count;
-  });
-}
-
-// Process 0's side: the number of cells each other process moves (index 0 unused), in
-// the layout's kept list.
-const std::vector<std::size_t>& CellsOfOthers(const RunContext& run, const DomainLayout& layout,
-                                              StripLimitEntry entry) {
-  std::vector<std::size_t>& cells = layout.cells_of_others;
-  cells.assign(static_cast<std::size_t>(run.process_count), 0);
-  WalkRunsOfOthers(run, layout, entry, [&](int, int, int length, int owner) {
-    if (owner < run.process_count) cells[static_cast<std::size_t>(owner)] += static_cast<std::size_t>(length);
-  });
-  return cells;
-}
+  const auto own_runs = [&](auto&& transfer) { WalkOwnRuns(run, layout, entry, transfer); };
+  UnpackRuns(buffer, values_per_cell, own_runs, cell);
+}
+
+// Process 0's side: the runs of the other processes grouped by owner, each owner's in walk
+// order, so that a message visits only the runs it moves. They lie in the layout's kept
+// list, filled anew by every transfer: the number of cells each process moves (index q;
+// 0 for process 0), the end of its runs, counted in runs (index size + q), then the row,
+// first column and length of every run. Runs of an owner beyond the processes are left out.
+class RunsByOwner {
+ public:
+  RunsByOwner(const RunContext& run, const DomainLayout& layout, StripLimitEntry entry)
+      : values_(layout.cells_of_others), size_(static_cast<std::size_t>(run.process_count)) {
+    values_.assign(2 * size_, 0);
+    WalkRunsOfOthers(run, layout, entry, [&](int, int, int length, int owner) {
+      if (owner >= run.process_count) return;
+      values_[static_cast<std::size_t>(owner)] += static_cast<std::size_t>(length);
+      ++values_[size_ + static_cast<std::size_t>(owner)];
+    });
+    // The run counts become the places where each process's runs begin; placing the runs
+    // moves these on to where they end.
+    std::size_t total = 0;
+    for (std::size_t i = size_; i < 2 * size_; ++i) {
+      const std::size_t count = values_[i];
+      values_[i] = total;
+      total += count;
+    }
+    values_.resize(place(total));
+    WalkRunsOfOthers(run, layout, entry, [&](int r, int c, int length, int owner) {
+      if (owner >= run.process_count) return;
+      const std::size_t at = place(values_[size_ + static_cast<std::size_t>(owner)]++);
+      values_[at] = static_cast<std::size_t>(r);
+      values_[at + 1] = static_cast<std::size_t>(c);
+      values_[at + 2] = static_cast<std::size_t>(length);
+    });
+  }
+  std::size_t cells(int q) const { return values_[static_cast<std::size_t>(q)]; }
+  std::size_t most_cells() const { return std::ranges::max(std::span<const std::size_t>(values_).first(size_)); }
+  // The runs of process q (q >= 1), as transfer(row, first column, length).
+  template <typename Transfer>
+  void Walk(int q, Transfer&& transfer) const {
+    for (std::size_t i = end(q - 1); i < end(q); ++i) {
+      const std::size_t at = place(i);
+      transfer(static_cast<int>(values_[at]), static_cast<int>(values_[at + 1]), static_cast<int>(values_[at + 2]));
+    }
+  }
+
+ private:
+  // Where the three values of the i-th run lie.
+  std::size_t place(std::size_t i) const { return 2 * size_ + 3 * i; }
+  std::size_t end(int q) const { return values_[size_ + static_cast<std::size_t>(q)]; }
+  std::vector<std::size_t>& values_;
+  std::size_t size_;
+};
 
 // Process 0 exchanges one message with each other process in ascending rank, through one
 // buffer as large as the largest message: a scatter packs the owner's runs into it before
@@ -151,26 +205,20 @@
 template <typename Cell>
 void MoveRunsOfOthers(const RunContext& run, const DomainLayout& layout, bool scatter, int values_per_cell,
                       StripLimitEntry entry, Cell&& cell) {
-  const std::vector<std::size_t>& cells = CellsOfOthers(run, layout, entry);
+  const RunsByOwner runs(run, layout, entry);
   std::vector<double>& buffer = layout.message;
-  buffer.resize(std::ranges::max(cells) * static_cast<std::size_t>(values_per_cell));
+  buffer.resize(runs.most_cells() * static_cast<std::size_t>(values_per_cell));
   for (int q = 1; q < run.process_count; ++q) {
-    const std::size_t count = cells[static_cast<std::size_t>(q)] * static_cast<std::size_t>(values_per_cell);
+    const std::size_t count = runs.cells(q) * static_cast<std::size_t>(values_per_cell);
     if (count == 0) continue;
-    if (!scatter) ReceiveDoubles(buffer.data(), static_cast<int>(count), q, kRunsTag);
-    std::size_t position = 0;
-    WalkRunsOfOthers(run, layout, entry, [&](int r, int c, int length, int owner) {
-      if (owner != q) return;
-      const std::size_t run_values = static_cast<std::size_t>(length) * static_cast<std::size_t>(values_per_cell);
-      const auto packed = buffer.begin() + static_cast<std::ptrdiff_t>(position);
-      if (scatter) {
-        std::copy_n(cell(r, c), run_values, packed);
-      } else {
-        std::copy_n(packed, run_values, cell(r, c));
-      }
-      position += run_values;
-    });
-    if (scatter) SendDoubles(buffer.data(), static_cast<int>(count), q, kRunsTag);
+    const auto runs_of_q = [&](auto&& transfer) { runs.Walk(q, transfer); };
+    if (scatter) {
+      PackRuns(buffer, values_per_cell, runs_of_q, cell);
+      SendDoubles(buffer.data(), static_cast<int>(count), q, kRunsTag);
+    } else {
+      ReceiveDoubles(buffer.data(), static_cast<int>(count), q, kRunsTag);
+      UnpackRuns(buffer, values_per_cell, runs_of_q, cell);
+    }
   }
 }
 
